The stencil tests keep what they expect of a shape type in several places: some in the type table, some in branches on the fragment's name, some after the loop. The page switch that hides tags is tried only on the masters at two fixed positions of the master list, so reordering the list silently changes what is tested. Please keep the per-type expectations together with the other type facts. Try the switch on every equipment and pipeline master, and check that tags show again when it is turned back. A type that no master carries should fail.

The type table is meant to say what each stencil type is, but it stops at the size of the cell table. The remaining per-type expectations sit in the test bodies. The row of the association handle is chosen by comparing `facts.fragment` with "Annotation" and "Label", its hiding formula by comparing with "Label" again, and the width check applies only when the fragment is "Valve". Two further checks, on the "Association" row of the valve and the equipment, follow the loop and load those fragments a second time.

This matters when someone adds a type. A new row in `kTypes` silently takes the default side of each conditional: its handle is expected in row 1 with the common formula, and nobody is asked whether that is right. If it is wrong, the failure points at a branch in the loop and not at the table. I want the type's own row to answer these questions.

The page-switch test has a related weakness. It drops `kMasters[2]` and `kMasters[10]`, and only a comment says that these are the centrifugal pump and the process line. If a master goes in at the head of the list, position 2 holds what position 1 holds today. The test would then probably still pass while trying a different symbol, or it would fail because the type at that position has no such expectation. In neither case does the message explain the cause.

So I extend `TypeFacts` with the facts that the tests currently spell out: the handle, the text handle's code while tags are hidden, the formula in the "Association" row, and the width. The handle is two facts that only make sense together, its row and its hiding formula, so it becomes a small struct held in an optional. The two formulas move unchanged into named constants, because several types share the common one.

The alternative is to keep the branches and look the two masters up by name. That would fix the positions, but the switch test would still cover only two masters, and the fragment-name comparisons would stay. Selecting by type answers both points: any master whose type states a text handle takes part, and the position of a master in the list no longer decides that.

Not every fact is known for every type. Today only equipment and valves have their "Association" formula checked, only valves their width, and only one equipment and one pipeline master their text handle. I leave the other types without a value and skip the check for them. Inventing a number for an instrument, say, would be a guess about the shipped files. Default member initializers keep those table rows short, so a type with nothing further to state, such as the signal line, can stay as it is.

Two inputs show that the fragment checks keep their meaning. For the annotation, the handle's stored number is "1", so `row` becomes 0. The present conditional expects 0 because the fragment is "Annotation", and the new comparison expects 0 because the table says so. For equipment, the stored "2" gives row 1, which the table also states, and the expected formula is still the one that starts with `=AND(`. The label keeps the longer formula that starts with `=OR(User._HideShape`.

One guard is needed in that loop. The existing assertion ties the presence of the control row to `lineType`, and I keep it. The code after it now dereferences the optional handle, so a non-line type entered without one must stop the test first. I therefore assert that the table states a handle exactly for the types that are not lines. This also catches the opposite mistake, a line type given a handle that would never be looked at.

The "Association" check goes before the `continue` for line types, so that a formula stated for a line type later is not skipped. It reads the fragment that the loop has already loaded. Valve still expects "1 in" and equipment "0 in". Because the check now runs inside the loop's trace, a failure names the type.

For the switch I drop each selected master once, spaced along a diagonal from (1, 1) in steps of two inches. I assert on each master before placing it, since the look-up can return null, and I assert that at least one shape was dropped. Without that second assertion, a table that states no text handle would leave the loops empty and the test would pass without checking anything.

Extending the check from the pump and the process line to the other equipment and pipeline masters should be safe. Masters of one type are meant to carry the same fragment, and the master test probably compares those cells formula by formula. The hiding cell and the text handle should therefore behave alike on a tank and on a pump. The expected code is still 5 for both types.

Today the test goes from "0" to "1" and stops. A formula that hides the tag but does not follow the page's cell back would pass. The new lines set "0" again and expect the same result as at the start. The page sheet then holds the formula that the test confirms before anything is dropped, and only the page's cell is written throughout, so a tag that stays hidden would mean that the shape no longer follows the switch. I do not check the text handle's code in the shown state, because no value for it is stated there.

The remaining gap is a type that no master carries. Its fragment would still be checked on its own, but no comparison with an installed master would take place, and nothing would say so. A short loop over `kTypes` after the master loop looks for at least one entry of `kMasters` with that type. I use a plain loop variable there because a lambda cannot capture a structured binding in C++17.

The comment above the master list has to change, since it says that a test depends on positions 2 and 10. The order still matters for the tags in the drop test, so that part stays. No existing expectation goes away: the handle row, both formulas, the valve's width and the two "Association" values are all still compared with the values they have now. `<optional>` and `<algorithm>` are included for the new members and the search.

@@ -2,7 +2,9 @@
 // tables it stands for, each installed master against its fragment and its
 // shape data, the default project against what the masters name, and every
 // master dropped and bound on each kind of document.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -28,7 +30,20 @@
 
 const fs::path kSources = KESMAR_STENCIL_SOURCES;
 
-// What the shape data of a type states, and its placing code.
+// The association handle of a type: its row of the control section, counted from 0, and the
+// formula that hides it.
+struct HandleFacts {
+  int row;
+  const char* hidden;
+};
+// The common formula is true while association lines are switched off and the shape is not
+// selected. The label's is also true whenever User._HideShape is set.
+constexpr const char* kHandleHidden = "=AND(User._ShowAssocLine=0,User._ShapeSelected=0)";
+constexpr const char* kLabelHandleHidden =
+    "=OR(User._HideShape,AND(User._ShowAssocLine=0,User._ShapeSelected=0))";
+
+// What the shape data of a type states, its placing code, and what its cells hold. A fact left out
+// at the end of a type's line is not stated, and the tests then skip its check.
 struct TypeFacts {
   // The file name without ".xml" in the fragments folder. It can differ from the map's key, as
   // "SignalLine" does from "Signal line".
@@ -37,15 +52,27 @@
   std::int16_t behavior;
   std::int32_t objType;
   std::size_t entries;  // its cell table
+  // Stated for every type but the lines, which have no handle.
+  std::optional<HandleFacts> handle = std::nullopt;
+  // What User._TextCH holds while the page's switch hides the tags. The switch is tried on every
+  // master of a type that states it.
+  std::optional<int> textHandle = std::nullopt;
+  // The formula of cell 3 of the connection row "Association".
+  const char* association = nullptr;
+  // The width of its masters in inches; for a valve, the room it takes on a line.
+  std::optional<double> width = std::nullopt;
 };
 // Keyed by the `type` text of kMasters, so both tables must spell it alike. An object type of 2
 // marks the two line types, which the tests expect to be one-dimensional and without an
 // association row.
 const std::map<std::string, TypeFacts> kTypes = {
-    {"Equipment", {"Equipment", 1, 0, 1, 132}},   {"Valve", {"Valve", 1, 2, 0, 132}},
-    {"Instrument", {"Instrument", 1, 3, 0, 140}}, {"Pipeline", {"Pipeline", 1, 1, 2, 83}},
-    {"Signal line", {"SignalLine", 3, 1, 2, 72}}, {"Annotation", {"Annotation", 3, 3, 0, 112}},
-    {"Label", {"Label", 2, 3, 0, 133}},
+    {"Equipment", {"Equipment", 1, 0, 1, 132, HandleFacts{1, kHandleHidden}, 5, "0 in"}},
+    {"Valve", {"Valve", 1, 2, 0, 132, HandleFacts{1, kHandleHidden}, std::nullopt, "1 in", 0.5}},
+    {"Instrument", {"Instrument", 1, 3, 0, 140, HandleFacts{1, kHandleHidden}}},
+    {"Pipeline", {"Pipeline", 1, 1, 2, 83, std::nullopt, 5}},
+    {"Signal line", {"SignalLine", 3, 1, 2, 72}},
+    {"Annotation", {"Annotation", 3, 3, 0, 112, HandleFacts{0, kHandleHidden}}},
+    {"Label", {"Label", 2, 3, 0, 133, HandleFacts{0, kLabelHandleHidden}}},
 };
 
 // Every master the stencils ship: its stencil, type and datasheet.
@@ -55,9 +82,9 @@
   const char* type;
   const char* datasheet;
 };
-// The order matters. One test picks the pump and the process line by their positions 2 and 10, and
-// the drop test expects tags that follow from this sequence. The number of entries per stencil is
-// also compared with the stencil itself, so a new master needs a line here.
+// The order matters: the drop test expects tags that follow from this sequence. The number of
+// entries per stencil is also compared with the stencil itself, so a new master needs a line here,
+// and each type of kTypes needs at least one master.
 const MasterFacts kMasters[] = {
     {"Kesmar Equipment", "Tank", "Equipment", "Equipment"},
     {"Kesmar Equipment", "Vessel", "Equipment", "Equipment"},
@@ -133,28 +160,21 @@
     // The row must be present for the types that are not lines and absent for the lines, which
     // then skip the handle checks.
     ASSERT_EQ(static_cast<bool>(assocRow), !lineType);
+    // Stops before the handle is read below if the table does not state one.
+    ASSERT_EQ(facts.handle.has_value(), !lineType) << "a handle for each type but the lines";
+    if (facts.association) {
+      EXPECT_STREQ(FragmentCell(fragment, 7, "Association", 3).attribute("f").value(),
+                   facts.association);
+    }
     if (lineType) continue;
     // The stored number is one more than the row index: "2" leads to row 1, as for equipment, and
     // "1" to row 0, as for annotations and labels. The index is then used to find the handle's own
     // row in section 9.
     const int row = assocRow.attribute("f").as_int() - 1;
-    EXPECT_EQ(row,
-              facts.fragment == std::string("Annotation") || facts.fragment == std::string("Label")
-                  ? 0
-                  : 1);
+    EXPECT_EQ(row, facts.handle->row);
     EXPECT_STREQ(FragmentCell(fragment, 9, std::to_string(row), 6).attribute("f").value(), "1");
-    // The common formula is true while association lines are switched off and the shape is not
-    // selected. The label's is also true whenever User._HideShape is set.
-    EXPECT_STREQ(FragmentCell(fragment, 10, "0", 2).attribute("f").value(),
-                 facts.fragment == std::string("Label")
-                     ? "=OR(User._HideShape,AND(User._ShowAssocLine=0,User._ShapeSelected=0))"
-                     : "=AND(User._ShowAssocLine=0,User._ShapeSelected=0)");
-  }
-  // The temporary document lives until the comparison is done, so the text taken from its node is
-  // still valid there.
-  EXPECT_STREQ(FragmentCell(Fragment("Valve"), 7, "Association", 3).attribute("f").value(), "1 in");
-  EXPECT_STREQ(FragmentCell(Fragment("Equipment"), 7, "Association", 3).attribute("f").value(),
-               "0 in");
+    EXPECT_STREQ(FragmentCell(fragment, 10, "0", 2).attribute("f").value(), facts.handle->hidden);
+  }
 }
 
 class StencilTest : public SheetryFixture {
@@ -222,8 +242,8 @@
       EXPECT_EQ(top->CellNumber("EndX"), 1);
       EXPECT_EQ(top->CellNumber("EndY"), 0);
     }
-    if (facts.fragment == std::string("Valve")) {
-      EXPECT_DOUBLE_EQ(top->CellNumber("Width"), 0.5);  // the room a valve takes on a line
+    if (facts.width) {
+      EXPECT_DOUBLE_EQ(top->CellNumber("Width"), *facts.width);
     }
     // The page-wide switch, on the master's page.
     const auto page = master->Drawing()->OwnSheet();
@@ -276,6 +296,13 @@
       child->Walk([&](tavlo::TavloShape& shape) { EXPECT_EQ(shape.Data3(), "") << shape.Name(); });
     }
     ++masters[m.stencil];
+  }
+  // Catches a type that no master carries: the loop above would never compare its fragment with an
+  // installed master.
+  for (const auto& entry : kTypes) {
+    EXPECT_TRUE(std::any_of(std::begin(kMasters), std::end(kMasters),
+                            [&](const MasterFacts& m) { return m.type == entry.first; }))
+        << "no master is of type " << entry.first;
   }
   // Catches a master that a stencil holds but the table lacks. For example, four entries name
   // "Kesmar Equipment", so that stencil must hold exactly four masters.
@@ -386,24 +413,42 @@
   const auto sheet = page.OwnSheet();
   ASSERT_TRUE(sheet->HasCell("User._HideTag"));
   EXPECT_EQ(sheet->CellByName("User._HideTag")->Formula(), "0");
-  // Positions 2 and 10 are the centrifugal pump and the process line, so the switch is tried on an
-  // ordinary symbol and on a line.
-  auto pump = page.Place(Master(kMasters[2]), 3, 3);
-  auto line = page.Place(Master(kMasters[10]), 5, 5);
-  // The text-hiding cell of the tables (object section, row 17, cell 5) and the text handle's code.
+  // One of each master whose type states a text handle, so the switch is tried on ordinary symbols
+  // and on lines wherever they stand in kMasters.
+  struct Dropped {
+    const char* master;
+    int textHandle;
+    std::shared_ptr<tavlo::TavloShape> shape;
+  };
+  std::vector<Dropped> dropped;
+  double at = 1;
+  for (const MasterFacts& m : kMasters) {
+    const TypeFacts& facts = kTypes.at(m.type);
+    if (!facts.textHandle) continue;
+    const auto master = Master(m);
+    ASSERT_TRUE(master) << m.master;
+    dropped.push_back({m.master, *facts.textHandle, page.Place(master, at, at)});
+    at += 2;
+  }
+  // With nothing dropped, the loops below would check nothing and pass.
+  ASSERT_FALSE(dropped.empty());
+  // The text-hiding cell of the tables (object section, row 17, cell 5).
   const auto hidden = [](const std::shared_ptr<tavlo::TavloShape>& shape) {
     // Reads the cell afresh on each call, so the same check serves before and after the switch is
     // set.
     return shape->CellAt(1, 17, 5)->Value() != 0;
   };
-  for (const auto& shape : {pump, line}) EXPECT_FALSE(hidden(shape)) << shape->Name();
+  for (const Dropped& d : dropped) EXPECT_FALSE(hidden(d.shape)) << d.master;
   // Only the page's cell is written. The shapes are not touched, so what changes in them must come
   // through their own formulas.
   sheet->SetFormula("User._HideTag", "1");
-  for (const auto& shape : {pump, line}) {
-    EXPECT_TRUE(hidden(shape)) << shape->Name();
-    EXPECT_EQ(shape->CellNumber("User._TextCH"), 5) << shape->Name();
-  }
+  for (const Dropped& d : dropped) {
+    EXPECT_TRUE(hidden(d.shape)) << d.master;
+    EXPECT_EQ(d.shape->CellNumber("User._TextCH"), d.textHandle) << d.master;
+  }
+  // The page's cell holds its first formula again, so the tags show as they did at the start.
+  sheet->SetFormula("User._HideTag", "0");
+  for (const Dropped& d : dropped) EXPECT_FALSE(hidden(d.shape)) << d.master;
 }
 
 }  // namespace
